Year fields come out wrong at the ends of the range that `std::tm` can hold. For years below zero, `%y` can write a minus sign, or even three characters, where two digits belong. For years near the top of the range, the addition of 1900 overflows. `%y` should always give 00 to 99, and `%Y` should give the true year. Ordinary dates must keep their present text.

Both year conversions start from `tm.tm_year + 1900`, computed in `int`. For `%y` the sum is then reduced with `% 100` and passed to `WriteNumber` with width 2 and pad '0'. Two things go wrong. In C++ the remainder of a negative number is negative or zero, so a year before zero that is not a multiple of 100 fails the `value >= 0` test and is written as a signed decimal. Separately, when `tm_year` is within 1900 of the largest `int`, the addition is signed overflow, which is undefined behaviour, and it affects `%y` and `%Y` alike.

Take year -5, where `tm_year` is -1905. The present `%y` computes -5 and writes "-5"; for year -150 it computes -50 and writes "-50", which is three characters. With the new lines these years give "95" and "50". Now take `tm_year` 2147483647 with a 32-bit `int`. The true year is 2147485547, but a build that wraps on overflow would get -2147481749, so `%Y` would show a negative year and `%y` would show "-49". With the new lines they give "2147485547" and "47".

A negative year has two plausible two-digit forms: the digits as written, so 05 for year -5, or its position counted upwards within the century, so 95. I choose the second. It keeps the two-digit year increasing from one year to the next on both sides of zero, and I believe glibc's `strftime` does the same, though that still has to be checked against the library the program is built with. It is also a small step from the present remainder: add 100 when the remainder is negative. Taking the absolute value would be just as short, but the two-digit year would then count backwards below zero.

For the overflow I form the sum in `long long` and let `WriteNumber` accept that type. Reducing `tm_year` before adding 1900 would be enough for `%y`, since 1900 is a multiple of 100, but `%Y` needs the whole sum anyway, so one helper for the full year serves both. The other fields still pass plain `int` values, which convert without loss. The room of twelve characters at `at` remains enough, because with a 32-bit `tm_year` the longest year is a sign and ten digits. `%Y` keeps width 1, so year 987 is still written without padding and year -5 still gives "-5".

A test should pin `%y` for years -5, -100 and -150 as "95", "00" and "50", and both conversions for the largest `tm_year`. It should also keep 1999 and 2000 as "99" and "00", to show that ordinary dates do not move. The program's own caller deals in OLE dates, which probably never reach these years, so this mainly matters for a `std::tm` that comes from somewhere else.

@@ -32,9 +32,24 @@
     return std::string_view("demyYHMS%").find(conversion) != std::string_view::npos;
 }
 
+// The full year of `tm`. tm_year counts from 1900 and can be so close to the largest int that the
+// sum does not fit in an int, so the sum is formed in a wider type.
+long long FullYear(const std::tm& tm) {
+    return static_cast<long long>(tm.tm_year) + 1900;
+}
+
+// The year within its century, always 0 to 99. The remainder of a negative year can be negative; it
+// is then moved up by a century, so that years count upwards on both sides of zero: -5 gives 95 and
+// -4 gives 96.
+int YearOfCentury(const std::tm& tm) {
+    const int year = static_cast<int>(FullYear(tm) % 100);
+    return year < 0 ? year + 100 : year;
+}
+
 // `value` in decimal at `at`, padded on the left with `pad` to `width` characters (at most two);
-// returns the end. `at` has room for twelve characters.
-char* WriteNumber(char* at, int value, int width, char pad) {
+// returns the end. `at` has room for twelve characters; the longest value, a full year, takes a
+// sign and ten digits.
+char* WriteNumber(char* at, long long value, int width, char pad) {
     // Fast path for two-digit fields: 7 padded with ' ' gives " 7", and 7 padded with '0' gives
     // "07".
     if (value >= 0 && value < 100 && width == 2) {
@@ -105,11 +120,12 @@
             at = WriteNumber(at, tm.tm_mon + 1, 2, '0');
             break;
         case 'y':
-            // tm_year counts from 1900, so tm_year 99 gives 1999 and writes "99".
-            at = WriteNumber(at, (tm.tm_year + 1900) % 100, 2, '0');
+            // Always two digits: tm_year 99 is 1999 and writes "99", and year -5 writes "95".
+            at = WriteNumber(at, YearOfCentury(tm), 2, '0');
             break;
         case 'Y':
-            at = WriteNumber(at, tm.tm_year + 1900, 1, '0');
+            // Not padded: year 987 writes "987", and a negative year keeps its sign.
+            at = WriteNumber(at, FullYear(tm), 1, '0');
             break;
         case 'H':
             at = WriteNumber(at, tm.tm_hour, 2, '0');
